The certificate thumbnails in the printing room's demo data are distorted. Each certificate is a 640 x 480 picture, but its button shows it stretched sideways and squashed from top to bottom, so a round shape such as the seal comes out as a flat oval and the preview does not match the certificate that is chosen. The thumbnails should keep the certificate's 4:3 shape, centred on the button, while the button pictures keep their present size. The colouring page thumbnails already have the right shape and should look as they do now. Demo data that was made earlier should pick up the corrected thumbnails on the next run.

The distortion comes from the lambda that `SaveCertificate` passes to `SaveButton`. It clips to a box of `w - 16` by `h - 16` and then calls `cairo_scale` with `(w - 16) / 640` for x and `(h - 16) / 480` for y. The two factors agree only when the box is itself 4:3. The frame is 150 x 90, so the box is 134 x 74, which is much wider than 4:3. The comment above the call even says that the thumbnail is squashed vertically, so the effect is known but not corrected.

With the real values, the x factor is 134 / 640, about 0.209, and the y factor is 74 / 480, about 0.154. A circle of radius 40 on the certificate becomes an ellipse about 8.4 pixels in half-width and 6.2 in half-height. With one factor for both axes, the smaller one has to win, because the larger would make the picture about 100 pixels high in a box of 74. At 0.154 the same circle has a radius of about 6.2 both ways, and the whole certificate measures about 98.7 x 74.

That leaves about 35.3 pixels of the box's width unused. I split them evenly, so the picture starts at about x = 25.7 instead of 8, and the plate colour of the button shows on both sides. The alternative is a frame with different proportions, so that a 4:3 picture fills it. I reject that, because the screen that places these buttons probably depends on their 150 x 90 size, and that code would then have to change as well. Cropping the certificate to the wide box would also avoid the distortion, but a preview should show the entire page.

The colouring page thumbnail already does the right thing by hand: it uses `(w - 12) / 640` for both axes in a box whose height is 0.75 of its width. Fitting a 640 x 480 page into a box is therefore needed in two places, and the two have drifted apart. I prefer one helper, `DrawThumbnail`, which takes the box, the drawing function and the page number, and derives the single scale itself. Then neither caller can supply two different factors. `DrawColoringPage` and `DrawCertificate` both take a `cairo_t*` and an `int`, so a plain function pointer is enough.

The colouring thumbnails must not move. For the 88-wide frame the box is 76 x 57 at (6, 14). Today the scale is 76 / 640 = 0.11875. In the helper, 76 / 640 and 57 / 480 are both 0.11875, so the minimum is the same value, the spare width and height are zero, and the page still starts at (6, 14) with the same clip rectangle. I also keep the order of clip, translate and scale, so the drawing goes through the same steps as before.

The clip has to follow the fitted picture rather than the box. If it stayed at 134 x 74, anything that a page draws beyond its own edge could spill into the new side margins. The fitted certificate has fractional left and right edges, so those columns blend slightly with the plate. That is acceptable on an antialiased thumbnail, and rounding the left edge would still leave the right one fractional. The helper changes the clip and the transformation without restoring them, which is safe because `SaveButton` wraps the emblem call in a save and restore.

`Version()` has to go from 2 to 3. The group's version goes into the stamp hash, and a group whose stamp matches and whose outputs all exist is skipped. Without the raise, an existing output directory would keep the squashed thumbnails. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should load a `bt_cer` picture and check that it is still 750 x 90, which is five frames of 150 x 90. It should also check that, in the first frame, a point such as (16, 45) has the plate colour, since it now lies left of the certificate. For the colouring pages, comparing a `bt_col` picture made before and after would pin down that nothing moves there.

@@ -11,6 +11,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -90,6 +91,23 @@
     return canvas.SaveTga(path);
 }
 
+// Draws picture n of draw, a 640 x 480 page, as large as the width x height box at (x, y) allows and
+// centred in that box. One scale for both axes keeps the page 4:3, and the clip cuts off anything
+// drawn past the page. The clip and the transformation are left for the caller to restore.
+void DrawThumbnail(cairo_t* cr, double x, double y, double width, double height,
+                   void (*draw)(cairo_t*, int), int n)
+{
+    constexpr double PAGE_WIDTH = 640, PAGE_HEIGHT = 480;
+    const double scale = std::min(width / PAGE_WIDTH, height / PAGE_HEIGHT);
+    const double fittedWidth = PAGE_WIDTH * scale, fittedHeight = PAGE_HEIGHT * scale;
+    const double left = x + (width - fittedWidth) / 2, top = y + (height - fittedHeight) / 2;
+    cairo_rectangle(cr, left, top, fittedWidth, fittedHeight);
+    cairo_clip(cr);
+    cairo_translate(cr, left, top);
+    cairo_scale(cr, scale, scale);
+    draw(cr, n);
+}
+
 // red, green and blue are 0..255 and are scaled to cairo's 0..1.
 bool SaveBackground(const std::string& path, int red, int green, int blue, const char* title)
 {
@@ -139,15 +157,10 @@
     if (!page.SaveTga(out + Name("/printing/bg_col%02d.tga", n)) ||
         SaveImageFile(&surface, bmp.c_str(), 0) != CX_ERR_NONE)
         return false;
-    // The thumbnail frame is 88 x 96. The page is shrunk to w - 12 = 76 wide and 76 * 0.75 = 57
-    // high at (6, 14), with one scale of 76 / 640 on both axes to keep 4:3. The clip cuts off
-    // anything drawn past the page.
+    // The thumbnail frame is 88 x 96. The box at (6, 14) is w - 12 = 76 wide and 76 * 0.75 = 57
+    // high, which is 4:3 already, so the page fills it.
     return SaveButton(out + Name("/printing/bt_col%02d.tga", n), 88, 96, [n](cairo_t* cr, double w, double) {
-        cairo_rectangle(cr, 6, 14, w - 12, (w - 12) * 0.75);
-        cairo_clip(cr);
-        cairo_translate(cr, 6, 14);
-        cairo_scale(cr, (w - 12) / 640, (w - 12) / 640);
-        DrawColoringPage(cr, n);
+        DrawThumbnail(cr, 6, 14, w - 12, (w - 12) * 0.75, DrawColoringPage, n);
     });
 }
 
@@ -159,13 +172,10 @@
         return false;
     return SaveButton(out + Name("/printing/bt_cer%02d.tga", n), 150, 90,
                       [n](cairo_t* cr, double w, double h) {
-                          cairo_rectangle(cr, 8, 8, w - 16, h - 16);
-                          cairo_clip(cr);
-                          cairo_translate(cr, 8, 8);
-                          // This scale is not uniform: (150 - 16) / 640 ≈ 0.209 across and (90 -
-                          // 16) / 480 ≈ 0.154 down, so the thumbnail is squashed vertically.
-                          cairo_scale(cr, (w - 16) / 640, (h - 16) / 480);
-                          DrawCertificate(cr, n);
+                          // The 134 x 74 box is wider than 4:3, so its height sets the scale, 74 /
+                          // 480 ≈ 0.154. The certificate is then about 98.7 wide, and the plate
+                          // shows on both sides of it.
+                          DrawThumbnail(cr, 8, 8, w - 16, h - 16, DrawCertificate, n);
                       });
 }
 
@@ -255,7 +265,7 @@
 {
 public:
     const char* Name() const override { return "printing"; }
-    uint32_t Version() const override { return 2; }
+    uint32_t Version() const override { return 3; }
     // These paths must match what Make writes, e.g. n = 3 gives bg_col03.tga, bg_col03.bmp and
     // bt_col03.tga. The 8 fixed files, 60 page files, 20 certificate files and 15 icons make 103
     // names. ::Name is needed because the member Name() hides the free function.
